The directory lock exists to keep two processes out of one program folder, but its tests only ever set two lock objects in the test process against each other. So the pid they look for in a refusal is always their own, and nothing shows that the lock ends when its owner is killed. Please cover a real second process: refused while we hold the folder, correctly named while it holds the folder, and no longer in the way once killed. Also check that a refusal after a stale pid names the new owner, and that something other than a file at the lock's name gives no holder.

The lock is there to separate processes, yet the refusal test works entirely inside one. It searches the text for "process " followed by std::to_string(::getpid()), which is the pid of the owner and of the refused side at once. That check cannot tell a refusal that reports the pid from the lock file from one that reports the caller's own pid. An operator who gets the second kind is sent to look at the wrong process, so the distinction matters.

Suppose the test program runs as pid 4100. Today the text has to contain "process 4100", and a RefusalText() built from ::getpid() would satisfy that as well as a correct one. If a child with pid 4101 owns the folder instead, the text has to contain "process 4101" and Holder() has to return 4101. A version that reports the caller then fails, while one that reads the file passes.

The second gap is the end of an owner. In the present test the first owner goes away through first.reset(), so its destructor runs. TDirectoryLock promises more than that: the lock belongs to the system and ends with the process however the process ends. A process killed by SIGKILL runs no destructor and leaves its pid in the file, and that is exactly the situation in which a folder must not stay locked.

Both gaps need a real child process, so I want a small helper, TOtherProcess, that forks, tries to acquire the lock and reports the outcome. The alternative is a fake pid written into the lock file while this process holds the lock. That would exercise the reading of a foreign number, but it would say nothing about a killed owner. A separate helper executable would need build changes for something that fork does in a few lines.

The parent must not test the lock before the child has finished acquiring it, and a sleep would make that a matter of luck. A socketpair settles the order: the child sends one byte after Acquire() has returned, and the parent blocks until it reads that byte. The same channel then keeps the child alive, because the child waits in read() for input that never comes. If the test program itself dies, its end of the socketpair closes, the child's read() returns 0, and no orphan keeps holding the folder.

The answer needs three values rather than a bool. 'y' means that the child owns the lock, 'n' that it was refused, and '?' that there was no usable result, because socketpair or fork failed or Acquire() threw. With a bool, a failed fork would look like a refusal, and the check that another process is kept out would pass without having tested anything. Expecting exactly 'n' rules that out.

The child must never return into the test framework, or it would go on running the remaining tests as a second copy. Therefore its function is [[noreturn]], catches whatever Acquire() throws and finishes with ::_exit(). That call also skips destructors and exit handlers inherited from the parent. On the parent's side, Kill() sends the signal only when pid_ is positive, since kill() with -1 would address every process it may signal. It then calls waitpid(), so the child's descriptors are closed before the test continues, and the helper's destructor calls Kill() too, so a failed assertion leaves no child behind.

For the opposite direction, I start a second process while first still holds the folder and expect 'n'. One detail deserves care: a forked child inherits the open descriptor of first, and an flock lasts until the last copy of that descriptor is closed, unless it is unlocked explicitly. The temporary TOtherProcess is destroyed at the end of its statement, which kills the child and waits for it. So no inherited copy is left when first.reset() runs, and the following Acquire() by second is still expected to succeed.

The test with the killed owner should pin down the whole sequence. While the child lives, the parent is refused, and both Holder() and the text name the child. After Kill(), the file still holds the child's pid, which shows that nothing tidied up behind it. The next Acquire() on the same lock object then succeeds, Held() is true, and the file holds the parent's pid.

Two existing tests can say more about the holder at little cost. The stale case writes "99999999\n" and then takes the lock, but it makes no refused attempt while that lock is held. A second lock object there should be refused with Holder() equal to ::getpid(), and a refusal that still quoted 99999999 would fail. Because this attempt comes before the file's content is compared, the comparison also shows that a refused start does not alter the file.

In the loop over foreign things at the lock's name, nobody owns anything, and Holder() is documented to return 0 when no pid is readable. Checking for 0 there keeps a refusal caused by a FIFO, a directory or a link from pointing the operator at some process. The helper needs the headers for signals, sockets and waitpid(), which are all POSIX like the mkfifo that these tests already rest on. TDirectoryLock itself should need no change, since each expectation follows from what it promises today.

@@ -1,7 +1,10 @@
 #include "util/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +13,58 @@
 
 namespace ardel {
 namespace {
+
+// A second process that tries to take the lock of a directory and lives until killed.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (::read(channel_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~TOtherProcess() { Kill(); }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // 'y' when it owns the lock, 'n' when it was refused, '?' when it could not tell.
+  char Answer() const { return answer_; }
+
+  // Ends the process without any destructor running in it; it is gone on return.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+  }
+
+ private:
+  // The child: never returns into the test program, and ends by itself if that dies.
+  [[noreturn]] static void Run(const std::string& dir, int channel) {
+    TDirectoryLock lock;
+    char answer = '?';
+    try {
+      answer = lock.Acquire(dir) ? 'y' : 'n';
+    } catch (...) {
+    }
+    const bool told = ::write(channel, &answer, 1) == 1 && ::read(channel, &answer, 1) == 0;
+    ::_exit(told ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  char answer_ = '?';
+};
 
 class DirectoryLockTest : public ::testing::Test {
  protected:
@@ -35,8 +90,30 @@
   EXPECT_NE(text.find(dir_), std::string::npos) << text;
   EXPECT_NE(text.find("process " + std::to_string(::getpid())), std::string::npos) << text;
 
+  EXPECT_EQ(TOtherProcess(dir_).Answer(), 'n');
+
   first.reset();
   EXPECT_TRUE(second.Acquire(dir_));
+}
+
+// The refusal names the process that owns the lock, not the one that asks; a killed
+// owner leaves its pid in the file, but not the lock.
+TEST_F(DirectoryLockTest, OwnerInAnotherProcessIsNamedAndItsDeathFreesTheFolder) {
+  TOtherProcess owner(dir_);
+  ASSERT_EQ(owner.Answer(), 'y');
+  const std::string pid = std::to_string(owner.Pid());
+
+  TDirectoryLock lock;
+  EXPECT_FALSE(lock.Acquire(dir_));
+  EXPECT_EQ(lock.Holder(), owner.Pid());
+  const std::string text = lock.RefusalText();
+  EXPECT_NE(text.find("process " + pid), std::string::npos) << text;
+
+  owner.Kill();
+  EXPECT_EQ(ReadWholeFile(dir_ + TDirectoryLock::kFileName), pid + "\n");
+  EXPECT_TRUE(lock.Acquire(dir_));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(ReadWholeFile(dir_ + TDirectoryLock::kFileName), std::to_string(::getpid()) + "\n");
 }
 
 // A stale pid from an earlier owner is replaced; a lock file that is a link is not
@@ -46,6 +123,9 @@
   {
     TDirectoryLock lock;
     ASSERT_TRUE(lock.Acquire(dir_));
+    TDirectoryLock late;
+    EXPECT_FALSE(late.Acquire(dir_));
+    EXPECT_EQ(late.Holder(), ::getpid());
     EXPECT_EQ(ReadWholeFile(dir_ + TDirectoryLock::kFileName), std::to_string(::getpid()) + "\n");
   }
   std::filesystem::remove(dir_ + TDirectoryLock::kFileName);
@@ -89,6 +169,7 @@
     EXPECT_FALSE(first.Acquire(dir_));
     EXPECT_FALSE(second.Acquire(dir_));
     EXPECT_FALSE(first.Held());
+    EXPECT_EQ(first.Holder(), 0);
     const std::string text = first.RefusalText();
     EXPECT_NE(text.find(path + " " + c.said), std::string::npos) << text;
     EXPECT_EQ(text.find("in use by another"), std::string::npos) << text;
